The popup menu assigned to a TMOKTextControl can only be reached with the right mouse button. Someone working by keyboard who presses the context menu key in the text gets nothing, although the commands in that menu are meant for the text being typed. The keyboard request should open the same menu, close to where the user is working: by the selected picture or the caret, at any zoom, and inside the visible part of the text. As with the mouse, a read-only control opens none. Right clicks must behave as before, and OnRightMouseDown stays a mouse event.

The popup menu has a single way in today. A right press reaches Message as MT_RBUTTONDOWN, OnRightMouseDown is raised, and then popup_ is shown if it is set, readOnly_ is false and window_ exists. The constructor sets Qt::NoContextMenu on the text window because of this route, and the comment there says so. I find nothing that answers a request made with the keyboard.

Qt does report such a request. The context menu key arrives at the focus widget as a QContextMenuEvent whose reason() is Keyboard, and event filters are called before the widget handles it. The control already has its filter on window_, so the event passes through eventFilter now. By its own comment the filter only watches and returns the base class result in every case. With the NoContextMenu policy the text window ignores the event, and Qt offers it to the parent widgets instead.

So the natural place is a QEvent::ContextMenu case in that filter. It acts only when the object is window_, which holds the keyboard focus, and the reason is Keyboard. A right click makes Qt send a context menu event too, with the reason Mouse. That one has to pass on untouched, because the press is already served through MT_RBUTTONDOWN and would otherwise open the menu a second time.

I consider letting Qt do the whole job by changing the policy, for example to Qt::CustomContextMenu, and dropping the mouse route. That would move the moment the menu opens, since platforms differ on whether the context event comes at press or release. It would also loosen the order in which OnRightMouseDown runs before the menu, and the comment in Message promises that order to handlers that change or replace the menu. Keeping the policy and adding one case leaves the mouse side alone.

Another shortcut is to send MT_RBUTTONDOWN to Message with an invented point. It would reuse the menu code at no cost, but it would also raise OnRightMouseDown for a click that never happened, with coordinates a handler might use to find a field or picture. I prefer not to raise that event. A form that fills its menu in OnRightMouseDown will therefore see the menu without that preparation when it is opened by key; QMenu's aboutToShow signal serves both ways in. Whether a form depends on this still has to be checked.

Catching Qt::Key_Menu in the KeyPress case is the third option, and I reject it as well. Which key asks for a context menu is the platform's decision, and QContextMenuEvent already carries that decision. Testing for one key would duplicate it and miss any other combination the platform supports.

The conditions for opening should exist once. A small file-local function, OpenMenu, takes the menu, the text window, the read-only state and a viewport point. It returns false if there is no menu, no window or the control is read-only, and otherwise shows the menu and returns true. The MT_RBUTTONDOWN branch calls it with the same point as before, so a right click at (40, 25) still shows the menu at that viewport point converted to global coordinates. The keyboard case calls it too, so the two ways cannot drift apart on the read-only rule.

The position needs more thought, because a key press has no point of its own. The obvious candidate is QTextEdit's cursorRect(), or the position stored in the event, which Qt derives from the cursor rectangle. Both describe the editor's unscaled layout. TextWindow paints the document itself at a zoom other than 100 %, and its header offers ToViewport, which converts a document point through scroll position, lead and zoom. So I work out a document point and pass it through that.

For the caret, the document point is the top left of the block's bounding rectangle, plus the caret's x within its line and the line's bottom edge. The menu then opens below the line and leaves the text at the caret readable. If the block has no valid line for that position, the block's corner alone is used. Suppose the foot of the caret is at (150, 60) in the document, with no scrolling and no lead. At 100 % the menu point is (150, 60), and at SetZoom(200) it becomes (300, 120), where the caret is actually painted. The point from cursorRect() would stay near (150, 60) at 200 %, well away from the caret.

A selected picture is the exception. TextWindow gives its position through SelectedPicture, with -1 for none, and its document rectangle through PictureRect. When a picture shows its handles, the user is thinking of the picture and not of the caret beside it. The menu therefore opens at the middle of that rectangle, much as a right click on the picture would place it.

The caret or the picture may be scrolled out of view, and then the converted point lies outside the viewport. I limit it to the viewport's rectangle. With a viewport of 400 by 200 pixels, a point at y = 520 becomes 199 and one at y = -80 becomes 0. Scrolling to the caret first would also work, but opening a menu should not move the text the user is reading. The limit takes the minimum with the far edge first and the maximum with the near edge last, so a viewport of zero size yields 0 and not -1.

Once the menu is open, the filter accepts the event and returns true. Without that, Qt would go on offering the event to the parent widgets, and a form with its own context menu could open a second one on top. When OpenMenu returns false, the case breaks out and the event goes the way it goes today, so a read-only control or one without a menu still leaves the request to its form. The filter comment that claims it only watches is no longer true after this, and neither is the constructor comment that names MT_RBUTTONDOWN as the sole source of the menu. Both have to say what now happens, and the summary at the head of the file should mention the keyboard request as well.

The two helpers go into the unnamed namespace, since they need nothing private from TMOKTextControl and the class declaration can stay as it is. They use the document layout, text block and text layout classes, so I include those headers explicitly, together with the one for QContextMenuEvent.

A test should send a QContextMenuEvent with the reason Keyboard to Window() and expect the assigned QMenu to be visible and the event accepted, while OnRightMouseDown is not called. After SetReadOnly(true) the same event must leave the menu closed, and an event with the reason Mouse must not open it at all. A right press on the viewport should still raise OnRightMouseDown and then show the menu. For the position, comparing the menu's place at zoom 100 and 200 is worthwhile, but the text has to sit well inside the screen, because QMenu moves itself to fit the available area.

@@ -2,18 +2,25 @@
  * Wraps a text window and its button bar, ruler and status bar as Qt widgets. Each widget owns a
  * message-layer window that serves as owner of the tool created inside it, and setters turn stored
  * values into messages to that tool. Key presses are watched by an event filter and posted back as
- * commands. Commands and notifications of the text window arrive in its own window procedure, go
+ * commands; the same filter answers the keyboard's request for a context menu with the popup menu.
+ * Commands and notifications of the text window arrive in its own window procedure, go
  * to the linked tools and the event handlers, and then on to the hosting form. The links between
  * the widgets are weak pointers, so the tools may be freed in any order.
  */
 #include "components/text/MokTx.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +56,40 @@
 // a caller that goes on living must store a new one at once, as CreateBar and CreateRuler do.
 void DestroyTool(HWND h) {
   if (QWidget* w = tx::WidgetFromHandle(h)) delete w;
+}
+
+// The document point at the foot of the caret. cursorRect() of the editor is no help here: it knows
+// nothing of the zoom and the lead with which the text window paints.
+QPointF CaretFoot(const tx::TextWindow& w) {
+  QTextCursor caret = w.textCursor();
+  QTextBlock block = caret.block();
+  QPointF p = w.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  int pos = caret.positionInBlock();
+  // Without a laid-out line the corner of the paragraph has to do.
+  if (QTextLine line = block.layout()->lineForTextPosition(pos); line.isValid())
+    p += QPointF(line.cursorToX(pos), line.y() + line.height());
+  return p;
+}
+
+// The viewport point for a popup menu asked for by key: the middle of the selected picture, else
+// the foot of the caret, so that the line being edited stays readable.
+QPoint KeyMenuPoint(const tx::TextWindow& w) {
+  int picture = w.SelectedPicture();
+  QPointF doc = picture >= 0 ? w.PictureRect(picture).center() : CaretFoot(w);
+  QPoint p = w.ToViewport(doc).toPoint();
+  // Caret and picture may be scrolled out of sight; the menu then opens at the nearest edge. The
+  // outer max keeps the point at 0 even for a viewport without any size.
+  QRect view = w.viewport()->rect();
+  return QPoint(std::max(view.left(), std::min(p.x(), view.right())),
+                std::max(view.top(), std::min(p.y(), view.bottom())));
+}
+
+// Right click and keyboard both open the popup menu here, so the same conditions hold for both. The
+// point is one of the viewport. Returns false when no menu was opened.
+bool OpenMenu(QMenu* menu, const tx::TextWindow* w, bool readOnly, QPoint p) {
+  if (!menu || !w || readOnly) return false;
+  menu->popup(w->viewport()->mapToGlobal(p));
+  return true;
 }
 
 // Reads the modifiers from the application and packs them into the bits that KeyCommandFor
@@ -336,8 +377,9 @@
   window_ = tx::WindowFromHandle(h);
   // Without a text window the component stays usable: Handle gives 0 and Tx sends nothing.
   if (!window_) return;
-  // The popup menu is opened from MT_RBUTTONDOWN, so Qt's own context menu handling is switched
-  // off.
+  // The popup menu is opened from MT_RBUTTONDOWN for the mouse and from the event filter for the
+  // keyboard, so Qt's own context menu handling is switched off. The filter sees the context menu
+  // events all the same.
   window_->setContextMenuPolicy(Qt::NoContextMenu);
   window_->installEventFilter(this);
   // Two filters are needed: keys arrive at the window, which has the focus, mouse events at its
@@ -511,12 +553,25 @@
   if (window_) window_->setFocus();
 }
 
-// Only watches: the base class result is returned in every case, so the text window still handles
-// the event itself.
+// Keys and mouse events are only watched: the base class result is returned for them, so the text
+// window still handles the event itself. The one event taken away from it is a keyboard request
+// for a context menu that has opened the popup menu.
 bool TMOKTextControl::eventFilter(QObject* o, QEvent* e) {
   if (!window_ || (o != window_ && o != window_->viewport())) return QWidget::eventFilter(o, e);
   HWND own = own_.Handle();
   switch (e->type()) {
+    case QEvent::ContextMenu: {
+      // A right click sends this event too, but its menu comes from MT_RBUTTONDOWN. Requests by
+      // key arrive at the window, which has the focus.
+      auto* c = static_cast<QContextMenuEvent*>(e);
+      if (o != window_ || c->reason() != QContextMenuEvent::Keyboard) break;
+      // OnRightMouseDown is not raised, since there is neither a button nor a mouse position.
+      if (!OpenMenu(popup_, window_, readOnly_, KeyMenuPoint(*window_))) break;
+      // Left unaccepted, the event would go on to the parent widgets, and a form with a context
+      // menu of its own would open that as well.
+      e->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       // Posted: the form sees the command after the text window handled the key.
       auto* k = static_cast<QKeyEvent*>(e);
@@ -581,9 +636,8 @@
       // The event comes before the menu, so a handler can still change the menu or assign another
       // one. A read-only control opens none.
       if (OnRightMouseDown) OnRightMouseDown(this, shift, tx::LoWord(l), tx::HiWord(l));
-      // The point is one of the text window: converted through that window.
-      if (popup_ && !readOnly_ && window_)
-        popup_->popup(window_->viewport()->mapToGlobal(QPoint(tx::LoWord(l), tx::HiWord(l))));
+      // The point is one of the text window: OpenMenu converts it through that window.
+      OpenMenu(popup_, window_, readOnly_, QPoint(tx::LoWord(l), tx::HiWord(l)));
       return 0;
     }
     case MT_BEFORECLEAR:
